When an input to the GIF fuzz target loads, nobody can see the picture the loader made, which makes a failed check slow to understand. Setting the environment variable FUZZ_GIF_SAVE to a file name should leave the loaded picture there as a BMP, even when a check then fails.

Once `load_gif_pf` returns a bitmap, the target goes straight to its checks. The size check ends in `__builtin_trap()`, which says nothing about what the loader built. Anyone replaying an input has the GIF bytes, but another viewer shows that viewer's reading of them, not ours. The picture itself is lost with the process unless somebody attaches a debugger.

I want the bitmap written at the top of the `if (bmp)` block, because after a trap there is no later chance. An environment variable suits this better than a command-line argument, since libFuzzer parses the arguments itself and takes plain ones as inputs. Allegro's `save_bmp` writes a BMP whatever extension the name has. `save_gif` could also write a picture, but it belongs to the same GIF layer that is being tested, so a fault there could blur the evidence. The bitmap is 16-bit, so `save_bmp` needs no palette from us and I pass `nullptr`.

Take an input whose bytes 6 to 9 are 3, 0, 2, 0, meaning a 3 x 2 screen. If the loader wrongly returns a 3 x 1 bitmap, the present code traps and the size is never shown. With FUZZ_GIF_SAVE=out.bmp, the new code writes the file, prints "saved 3 x 1 picture to out.bmp" and then traps as before. A correct 3 x 2 bitmap is saved the same way and passes the size check.

With the variable unset or empty nothing is written, so ordinary fuzzing only pays for testing a pointer that is read once. A failed save prints a message but does not trap, because a bad path is not a loader fault. Each picture overwrites the last, so the option is meant for replaying one input, and the comment at the top should say so. An input that the loader rejects, or crashes on, leaves no picture. Replaying a small valid GIF with the variable set, then unset, would pin this down.

@@ -1,5 +1,9 @@
 // libFuzzer target for the GIF loader. Input arrives through a memory-backed
 // packfile, the same path a file, a datafile chunk or a password takes.
+//
+// To look at what one input loads as, replay it with the environment variable
+// FUZZ_GIF_SAVE set to a file name: the picture is written there as a BMP.
+// Each picture that loads overwrites the one before.
 #include <allegro.h>
 #include <gif_lib.h>
 
@@ -7,6 +11,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -87,6 +93,15 @@
   BITMAP *bmp = lc::load_gif_pf(f, size % 2 ? pal : nullptr);
   pack_fclose(f);
   if (bmp) {
+    // Saved before the checks, as a trap would take the picture with it. A
+    // failed save is no fault of the loader, so it is only reported.
+    static const char *const save_path = std::getenv("FUZZ_GIF_SAVE");
+    if (save_path && *save_path) {
+      if (save_bmp(save_path, bmp, nullptr) == 0)
+        std::fprintf(stderr, "saved %d x %d picture to %s\n", bmp->w, bmp->h, save_path);
+      else
+        std::fprintf(stderr, "cannot save the picture to %s\n", save_path);
+    }
     // A picture that loads must be as large as its logical screen says.
     if (size < 10 || bmp->w != (data[6] | data[7] << 8) || bmp->h != (data[8] | data[9] << 8))
       __builtin_trap();
